The spot diagram settings dialogs trust whatever number or list position they hold. On OK, a list with no choice, a NaN or an infinite value goes straight into Cfg or the design and spoils later diagrams. OK should leave the old setting in place for such an input, with scale and unit kept or replaced together. A non-finite defocus range or scale in Cfg should open as the Restore default. A unit change to no valid unit should be ignored, and one that gives no finite scale should give scale 0 in the new unit.

ControlsToSettings moves the dialog's values out without looking at them. The list positions are plain int members, and each is cast to uint8_t on its way into Cfg. The numbers are doubles, and Eddd and EdScale.Value are cast to float. EdBFL goes to SetBFL as it is. Nothing between OK and these stores asks whether the value means anything.

List positions show the problem most clearly. A drop-down list with nothing chosen has position -1, and casting -1 to uint8_t gives 255. The next opening passes 255 through ClampListPosition, which limits it to the last entry. If ComboColorBy is -1 when OK is pressed, the dialog therefore comes back with the last ray colour entry selected, although nobody picked it. Whatever reads the byte directly from Cfg in the meantime gets 255.

The unit of the scale is worse, because it changes what a number means. Suppose Cfg holds a scale of 5 with unit 0, and EdScale.Unit is -1 on OK. Today the scale is stored with unit 255, and the next opening shows it with unit 2, which is Airy disks instead of microns. With the check in place, a unit outside 0 to UnitCount - 1 is not stored, and Cfg still holds 5 with unit 0.

That example also decides how scale and unit are treated. Storing a usable scale while refusing its unit would attach the new number to the old unit, and the reverse would be equally wrong. So both are tested in one condition, and either both are written or both keep their former values. The other lists are independent of each other, so StorePosition handles them one at a time.

I considered clamping on the way out with ClampListPosition, since SettingsToControls already uses it on the way in. On opening, a byte from Cfg has to become some position the list can show, so clamping makes sense there. On OK there is a better answer available, namely the setting that is still in Cfg. Clamping -1 would probably give the first entry, which is also a choice the user did not make. For that reason I keep the former value.

The numbers can go wrong through the stored record. Load copies the record's EdBFL, Eddd and EdScale into the dialog without testing them, and a damaged settings file can hold any bit pattern in those floats. A NaN in EdBFL then reaches SetBFL and becomes part of the design's geometry. A std::isfinite test in front of SetBFL is enough there, because the distance stays a double and the design keeps the one it has.

Values bound for a float in Cfg need a slightly stricter test. A double such as 1e300 is finite but lies outside the float range, and converting it is undefined behaviour. FitsFloat compares the magnitude with the largest float, so it refuses 1e300 and infinity. It also refuses NaN, because any ordered comparison with NaN is false. One test therefore covers all three cases for Eddd and for the scale.

Opening needs its own handling, because Cfg may already contain such a value. Today a NaN in Cfg.ddmax simply appears in Eddd, and the same goes for the scale. FiniteOr replaces a non-finite number with the default that RestoreDefaults uses, which is 0.1 for the defocus range and 0 for the scale. Those two defaults become named constants, so opening and restoring cannot drift apart. On a later OK in the through-focus dialog, the 0.1 then overwrites the bad ddmax, while the matrix dialog still does not write ddmax.

UnitsChanged has two separate gaps. The first is the argument: a list that loses its choice can report -1, and ChangeUnit makes whatever it receives the unit in force. Returning early for a position outside the list leaves both the value and its unit untouched. That is safe for the widget, because the valid positions still go to ChangeUnit with the same Airy diameter as before.

The second gap is the Airy diameter. A design without a usable F-number probably gives a diameter of 0. With 0.02 mm in the edit field, a plain division by that 0 gives infinity, and a scale of 0 gives NaN. I still have to check whether the conversion inside ChangeUnit guards against this. The new code therefore tests the result instead of the diameter: if ChangeUnit already returns a finite number, that number stands, and otherwise the scale becomes 0 in the requested unit.

Refusing the unit change in that case would be the other option, and it would save the user's 0.02. However, EdScale.Unit is meant to be the unit the list shows, and the list already shows Airy disks when UnitsChanged runs. Keeping the old unit would leave the number labelled with the wrong one. A scale of 0 in the new unit is consistent with the list and matches what RestoreDefaults sets, so I prefer it. The cost is that switching back to millimetres does not bring the 0.02 back.

I deliberately do not judge finite numbers by sign or size beyond the float range. A negative scale or a defocus range of 0 may be pointless, but nothing in this code says it is forbidden, and refusing it silently would change results for input that is accepted today. Ordinary values therefore follow the same path as before: the same casts, the same Cfg members and the same order of stores, including the colour, which stays last among the lists.

Tests should pin down both directions. With ComboColorBy, ComboScaleAs or ComboScalebarPos at -1 or at the list's count, Accept must leave the matching Cfg byte alone, and the last valid position must still be stored. A NaN scale with a valid unit, and a valid scale with unit -1, must each leave the whole pair unchanged. A NaN EdBFL must leave GetBFL as it was, and 1e300 in Eddd must leave ddmax as it was. For UnitsChanged, -1 must change nothing, a zero Airy diameter must end in a finite scale with unit 2, and 0.02 mm with a diameter of 0.01 mm must still give two diameters.

@@ -6,6 +6,9 @@
  * dialog holds just its name.
  */
 #include "analysis/spot/SpotTableDlg.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/SelectionSlots.h"
 #include "optics/common/CodeTables.h"
@@ -39,6 +42,26 @@
                                                &TConfig::XSDShowPolyChr,
                                                false};
 
+// What Restore sets, and what the dialog opens with when Cfg holds no finite number.
+constexpr double DefaultDefocus = 0.1;
+constexpr double DefaultScale = 0;
+
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether the value can be stored in a float of Cfg. The comparison is false for NaN, and it also
+// refuses finite numbers beyond the float range, whose conversion is undefined.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// False for -1, the position of a list without a choice, and for positions beyond the list.
+bool IsListPosition(int position, int count) { return position >= 0 && position < count; }
+
+// Keeps the setting when the position names no entry: cast to a byte, -1 would become 255 and come
+// back as the last entry.
+void StorePosition(uint8_t& setting, int position, int count)
+{
+    if (IsListPosition(position, count)) setting = static_cast<uint8_t>(position);
+}
+
 }  // namespace
 
 TSpotTableDlg::TSpotTableDlg(const TDsgDataObj& design, const TSpotTableDlgSettings& settings)
@@ -61,10 +84,11 @@
 {
     FillLists();
     EdBFL = DialogDesign().GetBFL();
-    Eddd = Cfg.ddmax;
+    // NaN or infinity in Cfg is not shown; the dialog opens with the default instead.
+    Eddd = FiniteOr(Cfg.ddmax, DefaultDefocus);
     // Unit and list positions are limited to the length of their lists, as a Cfg byte may hold a
     // larger number.
-    EdScale.Set(Cfg.*s_.Scale, ClampListPosition(Cfg.*s_.ScaleUnit, UnitCount));
+    EdScale.Set(FiniteOr(Cfg.*s_.Scale, DefaultScale), ClampListPosition(Cfg.*s_.ScaleUnit, UnitCount));
     ComboColorBy = ClampListPosition(Cfg.*s_.ColorBy, ColorByCount);
     ComboScaleAs = ClampListPosition(Cfg.*s_.SpotDgrScale, ScaleAsCount);
     ComboScalebarPos = ClampListPosition(Cfg.*s_.ScaleBarPos, ScalebarPosCount);
@@ -83,16 +107,21 @@
     const size_t slot = static_cast<size_t>(s_.Slot);
     ApplyFieldCombo(ComboFLD, DialogDesign(), Selection.AnalysisFLD[slot]);
     ApplyWavelengthCombo(ComboWL, DialogDesign(), Selection.AnalysisWL[slot]);
+    // From here on an unusable value leaves the former setting in place. Such values can come from
+    // a damaged settings file or from a list without a choice.
     // The focal distance goes to the dialog's design, not to Cfg.
-    DialogDesign().SetBFL(EdBFL);
+    if (std::isfinite(EdBFL)) DialogDesign().SetBFL(EdBFL);
     // The matrix dialog also loads ddmax into Eddd, but must not write it back: its value may be
-    // the 0.1 of RestoreDefaults.
-    if (s_.Defocus) Cfg.ddmax = static_cast<float>(Eddd);
-    Cfg.*s_.Scale = static_cast<float>(EdScale.Value);
-    Cfg.*s_.ScaleUnit = static_cast<uint8_t>(EdScale.Unit);
-    Cfg.*s_.SpotDgrScale = static_cast<uint8_t>(ComboScaleAs);
-    Cfg.*s_.ScaleBarPos = static_cast<uint8_t>(ComboScalebarPos);
-    Cfg.*s_.ColorBy = static_cast<uint8_t>(ComboColorBy);
+    // the DefaultDefocus of RestoreDefaults.
+    if (s_.Defocus && FitsFloat(Eddd)) Cfg.ddmax = static_cast<float>(Eddd);
+    // The scale has a meaning only with its unit, so both are stored or neither is.
+    if (FitsFloat(EdScale.Value) && IsListPosition(EdScale.Unit, UnitCount)) {
+        Cfg.*s_.Scale = static_cast<float>(EdScale.Value);
+        Cfg.*s_.ScaleUnit = static_cast<uint8_t>(EdScale.Unit);
+    }
+    StorePosition(Cfg.*s_.SpotDgrScale, ComboScaleAs, ScaleAsCount);
+    StorePosition(Cfg.*s_.ScaleBarPos, ComboScalebarPos, ScalebarPosCount);
+    StorePosition(Cfg.*s_.ColorBy, ComboColorBy, ColorByCount);
     Cfg.*s_.ShowFrame = CbShowFrame;
     Cfg.*s_.ShowGrid = CbShowGrid;
     Cfg.*s_.UseSymbols = CbUseSymbols;
@@ -102,15 +131,23 @@
 
 // The unit change needs the Airy diameter because one of the units is relative to it. For example,
 // 0.02 mm with a diameter of 0.01 mm is two diameters.
-void TSpotTableDlg::UnitsChanged(int unit) { EdScale.ChangeUnit(unit, DialogDesign().GetAiryDiameter()); }
+void TSpotTableDlg::UnitsChanged(int unit)
+{
+    // A list that loses its choice may report -1; the scale then keeps the unit in force.
+    if (!IsListPosition(unit, UnitCount)) return;
+    EdScale.ChangeUnit(unit, DialogDesign().GetAiryDiameter());
+    // With an Airy diameter of 0 a scale may have no finite equivalent. The new unit is kept even
+    // then, because the unit list already shows it.
+    if (!std::isfinite(EdScale.Value)) EdScale.Set(DefaultScale, unit);
+}
 
 void TSpotTableDlg::RayPatternChanged() { LbRayDistr = RayPatternName(Cfg.RayPattern); }
 
 void TSpotTableDlg::RestoreDefaults()
 {
     EdBFL = DialogDesign().GetBFL();
-    Eddd = 0.1;
-    EdScale.Set(0, 0);
+    Eddd = DefaultDefocus;
+    EdScale.Set(DefaultScale, 0);
     CbShowFrame = CbShowGrid = CbUseSymbols = CbShowPolyChr = CbUseVign = false;
     // Brings field and wavelength back to the stored selection, dropping choices made since the
     // dialog was filled.
